A test that unloads a PipeMic's device and keeps the object for a while can hang when the PipeMic is destroyed. Nothing drains the FIFO any more, so the feeder thread gets stuck in a write once the FIFO is full, and the destructor waits for that thread forever. Destruction must finish promptly even with a full FIFO. The samples a live source receives must stay intact and in order.

The constructor opens the FIFO with O_RDWR | O_CLOEXEC, so writes on fd_ are blocking. That is harmless while the module reads from the other end. Once the module stops reading, each block of 480 samples, which is 960 bytes, stays in the pipe until the pipe is full, and the next write sleeps in the kernel. The destructor sets stop_ and joins feeder_, but a thread asleep in write never looks at stop_. Because the descriptor is read-write, the process itself counts as a reader, so the write does not fail with EPIPE when the server goes away either.

The way into this state is ordinary use. The recorder and capture tests call mic.unload() partway through, precisely to see what happens when a device disappears. With the usual Linux pipe capacity of 64 KiB, the FIFO holds roughly two thirds of a second of 48 kHz mono samples. A test that destroys the PipeMic soon after unload() gets away with it, while one that carries on for two seconds leaves the feeder blocked and hangs in join. The destructor's order does not help, because its comment counts on the module still being there to drain the FIFO.

I add O_NONBLOCK to the open call. Resetting the module or closing fd_ before the join is no real alternative: closing a descriptor does not reliably wake a thread already blocked in write on it, and it would pull the descriptor away from a running feeder. Opening write-only would give up the property that opening never blocks. The non-blocking flag belongs to this open of the FIFO, so it does not alter how the server reads its own descriptor. The loop already treats n <= 0 as a reason to break and try the same block after the sleep, which is just the handling a full FIFO needs.

Partial writes need a check, since a short count would matter to sent += std::uint64_t(n) / 2, where an odd count would lose half a sample. POSIX makes a non-blocking pipe write of at most PIPE_BUF bytes all or nothing. Suppose 500 bytes are free when a 960-byte block is due. Today the write waits for more room. With the flag it returns -1 with EAGAIN, and sent and written_ stay where they are, so the block goes out whole later. If 960 bytes can be taken, both versions return 960 and sent grows by 480. A static_assert against PIPE_BUF keeps a later, larger kBlock from breaking this silently, and it needs limits.h.

The destructor comment has to change too, because the join no longer depends on the module draining anything. A test should unload a PipeMic, wait well beyond the time the FIFO takes to fill, destroy it and require that this ends within a short bound. A capture from a live PipeMic should still yield the scripted samples in order, which guards the retry path.

@@ -7,6 +7,7 @@
 #include "pulse_fixture.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +65,17 @@
                                             " format=s16le rate=48000 channels=1 source_properties=device.description=" +
                                             name_);
   if (!module_->loaded()) return;
-  // Opened read-write so that opening never blocks.
-  fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  // Opened read-write so that opening never blocks, and non-blocking so that a write to a full
+  // FIFO returns an error instead of waiting. This descriptor counts as a reader itself, so once
+  // the module stops draining the FIFO, nothing would ever end such a wait.
+  fd_ = open(fifo_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   feeder_ = std::thread([this] { feed(); });
 }
 
 PipeMic::~PipeMic() {
-  // The feeder is joined first, while the module can still drain the FIFO and the descriptor is
-  // still open for its writes.
+  // The feeder never waits inside a write, so it notices stop_ even when nothing drains the FIFO
+  // any more, as after unload(). It is joined first, while the descriptor is still open for its
+  // writes.
   stop_ = true;
   if (feeder_.joinable()) feeder_.join();
   module_.reset();
@@ -96,8 +100,12 @@
       // Past the end of the samples the microphone sends silence: with 500 samples, the second
       // block holds 20 of them and 460 zeros.
       for (std::size_t i = 0; i < kBlock; ++i) block[i] = sent + i < samples_.size() ? samples_[sent + i] : 0;
+      // A non-blocking write of at most PIPE_BUF bytes goes into the FIFO whole or not at all, so
+      // a nearly full FIFO cannot split a block or a sample.
+      static_assert(kBlock * 2 <= PIPE_BUF, "a block must fit into one atomic pipe write");
       ssize_t n = write(fd_, block.data(), kBlock * 2);
-      // A failed write leaves sent unchanged, so the same block is tried again after the sleep.
+      // A failed write, usually because the FIFO is full, leaves sent unchanged, so the same block
+      // is tried again after the sleep.
       if (n <= 0) break;
       sent += std::uint64_t(n) / 2;
       written_ = sent;
